The command, menu and toolbar tables must agree with one another, but no build step checks that they do. A menu entry or toolbar button whose command has no row only fails at run time with an exception. A toolbar command without a picture silently gets none, and two commands of the same window can be given the same key unnoticed. Make the build fail, with a message naming the broken rule, for each of these mistakes and for rows out of CommandId order. The tables' contents and the results of every lookup must stay as they are.

The tables here are constexpr, so the compiler knows every value in them, yet nothing uses that to check them. The relations between them exist only as comments and as runtime fallbacks. The menus, the full-screen menu and the toolbar name commands by id and trust that a row exists. The toolbar also trusts that CommandToolImage has a case for each command it holds.

Each kind of mistake shows itself differently today. FindCommand scans the rows and throws std::logic_error when none matches, so a missing row is found only when some code asks for that id. CommandToolImage has a default label that returns ToolImage::kNone, so a forgotten picture raises no error at all. A duplicate key has no detection whatsoever, because nothing in these lookups compares one command's keys with another's.

The consequences reach both faces. The desktop main window sets button icons from CommandToolImage, and the page builds image names from the same function, so a kNone there would probably appear as a button without a usable picture. The window also takes its shortcuts from CommandKeys, and Qt treats a shortcut claimed by two enabled actions in one window as ambiguous, so probably neither command would run as expected.

I want static_asserts placed beside the tables they guard. A unit test could walk the public accessors, but it would report the mistake later, and only when the tests are run. Since the data is already constexpr, the build can refuse it directly, and the assertion message can name the broken rule. The cost is a few small constexpr helpers in the anonymous namespace.

The first rule concerns rows. I require that the row at index n belongs to the id whose number is n, which RowsAreInIdOrder checks. The rows already stand in the order of the enumerators, so nothing moves. This one rule catches a repeated row, a swapped pair and a row missing from the middle, because each of them pushes some row off its number. Searching for duplicates and gaps separately would take more code and say less.

Once that order is guaranteed, the scan in FindCommand has no purpose left. It can test HasRow and then index kCommands with the id's number. For kSolve, the present loop matches on its first step and returns the first row, and the new code computes index 0 and returns the same row. For a value past the last row, the loop runs out and throws, while the new code fails HasRow and throws the same std::logic_error with the same text, "a command without a row".

RowsAreInIdOrder has one blind spot. An enumerator appended at the end of CommandId without a row leaves the existing rows in perfect order. CommandId has no count enumerator, and adding one would mean changing the header. Instead, HasRow is applied wherever a table names an id, so such an id stops the build as soon as it enters a menu, the full-screen menu or the toolbar. If no table names it, the exception in FindCommand remains the safeguard, and that is why I keep the throw.

The menu check has to recurse, because a submenu holds its own span of items. It must also look at the kind of each item. Separators, submenus and the languages entry carry a command field that only fills the space, so testing that field for them would mean nothing. Only items of kind kCommand are tested, and submenus are followed through their items.

Keys need more care, because sharing a key is sometimes right. The comment above kFullScreenMenu says that its commands share Ctrl+S with kSaveSolution and, on the window, Ctrl+E with kExit. A plain uniqueness check over the whole table would therefore reject valid data. I compare two commands only when both are in kFullScreenMenu or neither is, since those are the commands that compete within one window. The window keys and the page keys are checked separately, because a command may use different keys on each face.

A key field may also hold several keys separated by ", ", so comparing whole strings is not enough. With "Return, Enter" on one command and "Enter" on another, string equality says they differ although both claim Enter. TakeKey removes one key at a time: from "Return, Enter" it returns "Return" and leaves "Enter", and the next call returns "Enter" and leaves an empty view. KeysOverlap then finds the shared "Enter". An empty field yields no keys at all, so commands without shortcuts never clash.

FirstKey already knows the same separator, so I let it call TakeKey rather than keep the format in two places. Its argument is passed by value, so consuming the view does not affect the caller. It still gives "Return" for "Return, Enter", the whole text when there is no separator, and an empty view for an empty one. The page relies on this function for the key it displays, so these results must not move.

For pictures, the switch cannot serve the check as it stands. CommandToolImage is declared in the header without constexpr, and its definition cannot add constexpr afterwards. I could copy the switch into a constexpr helper, but a small table of command and picture pairs suits this file better, since everything else in it is a table. CommandToolImage then returns PictureOf(id), which keeps all ten pairs and still answers kNone for other ids such as kSavePdf. If someone put kSavePdf on the toolbar, today's code would compile and hand out kNone, whereas ToolbarIsSound would be false and the build would stop.

The public behaviour does not change: no signature, table value or row order moves, and the spans still refer to the same arrays. The comments do need attention, because the one on FindCommand describes a linear scan and the one on the toolbar points to CommandToolImage for the pictures. The file's opening comment should also mention the build-time rules, so that whoever adds a command knows why the build objects.

Most of what a test would pin down is now settled when the file compiles, but a few runtime cases are still worth having. FindCommand(command.id) should return the row itself for every entry of AllCommands, and an id cast from a number past the last row should still throw std::logic_error. CommandToolImage should give a picture for every command in MainToolbar and kNone for kSavePdf. FirstKey deserves cases for a list, a single key and an empty string.

@@ -4,10 +4,15 @@
  * FindCommand, CommandKeys and CommandHint turn an id into its row, its keys and its status-bar
  * text. Every span returned points into these namespace-scope arrays, so it stays valid for the
  * whole run. WithoutAccessMark and AccessLetter work on a caption's text and its '&' mark.
+ * The static_asserts beside the tables stop the build when a row is out of place, when a menu or
+ * the toolbar names a command without a row, when two commands of one window share a key, or when
+ * a toolbar command has no picture.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/catalog.h"
@@ -19,6 +24,7 @@
 using enum CommandId;
 using M = Message;
 
+// The rows stand in the order of CommandId, so an id's number is the index of its row.
 // name, text, hint, window keys, page keys, menu hint names key, toolbar hint names key
 constexpr std::array kCommands{
     Command{kSolve, "solve", M::kCommandSolve, M::kCommandSolveHint, "Return, Enter", "Enter", true,
@@ -58,6 +64,26 @@
             "Escape", true, true},
 };
 
+constexpr std::size_t RowIndex(CommandId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// False for an id added at the end of CommandId without a row of its own.
+constexpr bool HasRow(CommandId id) {
+    return RowIndex(id) < kCommands.size();
+}
+
+// A row repeated, swapped or missing before the last one puts some row off its id's number.
+constexpr bool RowsAreInIdOrder() {
+    for (std::size_t index = 0; index < kCommands.size(); ++index) {
+        if (RowIndex(kCommands[index].id) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreInIdOrder(), "kCommands must hold one row per CommandId, in its order");
+
 // Every command item is built here with an empty title and no subitems, and it is shown on both
 // faces unless the caller narrows faces, as the kSavePdf row (window only) and the kCopyLink row
 // (page only) below do.
@@ -107,16 +133,114 @@
     Menu{"help", M::kMenuHelp, kHelpItems},
 };
 
+// Only kCommand items name a command; in the other kinds that field is a filler.
+constexpr bool CommandsHaveRows(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::kCommand && !HasRow(item.command)) {
+            return false;
+        }
+        if (item.kind == MenuItemKind::kSubmenu && !CommandsHaveRows(item.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kMenus, CommandsHaveRows, &Menu::items),
+              "a menu names a command without a row in kCommands");
+
 // These three rows share Ctrl+S with kSaveSolution and, on the window, Ctrl+E with kExit, but they
 // appear only in this menu and not in kMenus.
 constexpr std::array kFullScreenMenu{kFullScreenSave, kFullScreenRefresh, kFullScreenExit};
+static_assert(std::ranges::all_of(kFullScreenMenu, HasRow),
+              "the full-screen menu names a command without a row in kCommands");
+
+constexpr bool InFullScreenMenu(CommandId id) {
+    return std::ranges::find(kFullScreenMenu, id) != kFullScreenMenu.end();
+}
+
+constexpr std::string_view kKeySeparator = ", ";
+
+// Returns the first key of the list and leaves the keys after it in `keys`.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find(kKeySeparator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kKeySeparator.size());
+    return key;
+}
+
+constexpr bool KeysOverlap(std::string_view left, std::string_view right) {
+    while (!left.empty()) {
+        const std::string_view key = TakeKey(left);
+        std::string_view rest = right;
+        while (!rest.empty()) {
+            if (TakeKey(rest) == key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Two commands compete for a key only within one window: both in kFullScreenMenu, or neither.
+constexpr bool KeysAreDistinct(std::string_view Command::*keys) {
+    for (std::size_t index = 1; index < kCommands.size(); ++index) {
+        const Command& command = kCommands[index];
+        for (std::size_t before = 0; before < index; ++before) {
+            const Command& other = kCommands[before];
+            if (InFullScreenMenu(command.id) == InFullScreenMenu(other.id) &&
+                KeysOverlap(command.*keys, other.*keys)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(&Command::windowKeys), "two commands share a key on the window");
+static_assert(KeysAreDistinct(&Command::pageKeys), "two commands share a key on the page");
+
+struct ToolPicture {
+    CommandId command;
+    ToolImage image;
+};
+
+constexpr std::array kToolPictures{
+    ToolPicture{kClear, ToolImage::kBlankPage},
+    ToolPicture{kLoad, ToolImage::kOpenFolder},
+    ToolPicture{kSaveSolution, ToolImage::kFloppyDisk},
+    ToolPicture{kSavePlot, ToolImage::kHardDisk},
+    ToolPicture{kSolve, ToolImage::kGearWheels},
+    ToolPicture{kRefresh, ToolImage::kCirclingArrows},
+    ToolPicture{kFullScreen, ToolImage::kMagnifyingGlass},
+    ToolPicture{kAbout, ToolImage::kRunningFigure},
+    ToolPicture{kExit, ToolImage::kPower},
+    ToolPicture{kPrint, ToolImage::kPrinter},
+};
+
+constexpr ToolImage PictureOf(CommandId id) {
+    for (const ToolPicture& picture : kToolPictures) {
+        if (picture.command == id) {
+            return picture.image;
+        }
+    }
+    return ToolImage::kNone;
+}
 
 // Fourteen slots hold ten commands and four separators (nullopt), and each of these ten commands
-// has its own picture in CommandToolImage.
+// has its own picture in kToolPictures.
 constexpr std::array<std::optional<CommandId>, 14> kToolbar{
     kClear,      kLoad,        kSaveSolution, kSavePlot,    std::nullopt, kSolve,       kRefresh,
     kFullScreen, std::nullopt, kAbout,        std::nullopt, kExit,        std::nullopt, kPrint,
 };
+
+constexpr bool ToolbarIsSound() {
+    for (const std::optional<CommandId>& place : kToolbar) {
+        if (place && (!HasRow(*place) || PictureOf(*place) == ToolImage::kNone)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolbarIsSound(), "a toolbar command lacks its row or its picture");
 
 }  // namespace
 
@@ -130,15 +254,13 @@
     return kCommands;
 }
 
-// This is a linear scan of the rows; an id without a row throws std::logic_error instead of
-// returning a reference to nothing.
+// RowsAreInIdOrder makes the id's number the index of its row; an id without a row throws
+// std::logic_error instead of returning a reference to nothing.
 const Command& FindCommand(CommandId id) {
-    for (const Command& command : kCommands) {
-        if (command.id == id) {
-            return command;
-        }
-    }
-    throw std::logic_error("a command without a row");
+    if (!HasRow(id)) {
+        throw std::logic_error("a command without a row");
+    }
+    return kCommands[RowIndex(id)];
 }
 
 // The name must match the row's name exactly, case included ("save-solution"); an unknown or empty
@@ -157,10 +279,10 @@
     return face == Faces::kPage ? command.pageKeys : command.windowKeys;
 }
 
-// This keeps everything before the first ", ", so "Return, Enter" gives "Return"; with no
-// separator, find returns npos, substr keeps the whole text, and "" stays "".
+// This keeps everything before the first ", ", so "Return, Enter" gives "Return"; a text with no
+// separator comes back whole, and "" stays "".
 std::string_view FirstKey(std::string_view keys) {
-    return keys.substr(0, keys.find(", "));
+    return TakeKey(keys);
 }
 
 // The result is the plain hint unless the command has a key on this face and its row asks for the
@@ -193,32 +315,10 @@
     return kToolbar;
 }
 
-// Each toolbar command maps to a picture; every other id, such as kSavePdf, falls to kNone.
+// Each toolbar command has a picture in kToolPictures; every other id, such as kSavePdf, gets
+// kNone.
 ToolImage CommandToolImage(CommandId id) {
-    switch (id) {
-        case kClear:
-            return ToolImage::kBlankPage;
-        case kLoad:
-            return ToolImage::kOpenFolder;
-        case kSaveSolution:
-            return ToolImage::kFloppyDisk;
-        case kSavePlot:
-            return ToolImage::kHardDisk;
-        case kSolve:
-            return ToolImage::kGearWheels;
-        case kRefresh:
-            return ToolImage::kCirclingArrows;
-        case kFullScreen:
-            return ToolImage::kMagnifyingGlass;
-        case kAbout:
-            return ToolImage::kRunningFigure;
-        case kExit:
-            return ToolImage::kPower;
-        case kPrint:
-            return ToolImage::kPrinter;
-        default:
-            return ToolImage::kNone;
-    }
+    return PictureOf(id);
 }
 
 // Only the first '&' found is erased, so a caption with none comes back unchanged and one with two
